The overall time limit on a Gateway request stands still while the machine sleeps. A request caught mid-flight by a suspend therefore still has the rest of its limit to run after waking, even if hours have passed. Elsewhere our deadlines count time spent suspended, and this limit should too. Once the machine is awake again, an overdue request should end as an ordinary time-out within a couple of seconds. An answer that is already on its way should still get a brief chance to arrive. The idle limit should keep counting only time awake.

The overall limit in `awaitReplyWithin` is a single `QTimer::singleShot` that calls `timeOut` on the reply. On Linux a `QTimer` runs on the monotonic clock, which does not advance during a suspend. The limit therefore measures time awake, not the age of the request. That is harmless while the machine stays up, but it is wrong for a request that was in flight when the lid closed.

Take a limit of 30000 ms and a machine that goes to sleep 5 s into the request for one hour. At present the timer still has 25 s left on waking, so a request that is already more than an hour old keeps its caller waiting for another 25 s. The admin client passes both an overall and an idle limit, and the status model passes an overall limit alone, so both depend on what this limit means.

The program already has the right notion of time. `Deadline` is a point on `BootClock`, which keeps counting through sleep, and its stated purpose is that deadlines include time spent suspended. What is missing is something that looks at it, because a timer armed for the full span wakes up no earlier just because the deadline has passed. I therefore keep a `QTimer`, but only to pace the checks: it is armed for the time remaining, capped at 1000 ms, and each time it fires the deadline is consulted again. One wake-up per second while a request is in flight is a small cost.

Aborting at the first check after a wake would be too harsh. The Gateway is on loopback, so it slept as well, and a healthy answer may be only milliseconds away. A status poll cut off in this way could make a running Gateway look unreachable. So I also record where the limit would end on `steady_clock`, which on Linux stops during sleep. If the deadline has passed but awake time is left, the machine must have slept, and the reply gets one more wait of at most 1000 ms. This happens once per reply. Because the extra wait is also bounded by the awake time left, a reply does not get materially more awake time than it does today.

With the 30000 ms example, the new code finds the deadline long past within 1000 ms of waking. It sees roughly 24 s of awake time left, waits one more interval and then calls `timeOut`, so the request ends about two seconds after the wake at the latest. With a limit of 300 ms and a sleep after 100 ms, the first timer covers the whole limit and fires 200 ms after waking. No awake time is left by then, so the reply is aborted at the same awake moment as today.

I considered racing the reply against `sleepUntil`, which already re-checks a `Deadline`. That would mean a second coroutine to cancel whenever the reply wins, plus a way to tell its cancellation from the caller's token. A small local class holding the timer is simpler, and it lives in the coroutine frame just as `idle` does. The timer's connection uses the reply as its context, so deleting the reply also silences the check.

The idle limit deliberately stays as it is. It asks whether the peer has gone silent, and a peer that was suspended together with us has not gone silent by its own doing. Counting sleep there would abort healthy long transfers after every suspend. I say so in the comment beside `idle`, because the two limits now measure different things.

Two details need care. A coarse `QTimer` may fire slightly early, and `remaining()` probably rounds to whole milliseconds, so a check can land just before the deadline; it then re-arms for at least 1 ms instead of spinning at zero. A zero or negative limit also goes through the timer and ends the reply after about 1 ms, so the abort never happens before the wait has begun. For a negative limit this no longer depends on how `QTimer::singleShot` treats such a value.

A test cannot easily suspend the machine, so that path needs a manual check. What a test should pin down is the awake behaviour around the interval. With a server that never answers, a limit of 1500 ms must not abort at the first check, and must then abort with `timedOutProperty` set. A reply that finishes inside its limit must carry no such mark. `timeOut` still ignores finished replies, so a late check cannot mislabel one.

@@ -1,9 +1,13 @@
 #include "LoopbackHttp.h"
 
 #include "common/Async.h"
+#include "common/BootClock.h"
 
 #include <QNetworkProxy>
 #include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace pylora::gateway::detail {
 
@@ -21,6 +25,10 @@
 
 namespace {
 
+// The longest wait between two looks at the continuous clock, and so the longest an overdue
+// reply goes unnoticed once the machine has woken.
+constexpr std::chrono::milliseconds limitCheckInterval{1000};
+
 void timeOut(QNetworkReply *reply)
 {
     // A reply that finished meanwhile waits only for its owner to resume: it did not time out.
@@ -30,15 +38,59 @@
     reply->abort();
 }
 
+// Times a reply out once `limit` has passed on the continuous clock, time asleep included.
+// A QTimer stands still while the machine sleeps, so it only paces the looks at that clock.
+class LimitWatch {
+public:
+    LimitWatch(QNetworkReply *reply, std::chrono::milliseconds limit)
+        : m_reply(reply), m_deadline(Deadline::after(limit)), m_awakeEnd(std::chrono::steady_clock::now() + limit)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, reply, [this] { check(); });
+        checkAfter(limit);
+    }
+
+private:
+    void checkAfter(std::chrono::milliseconds span)
+    {
+        m_timer.start(std::clamp(span, std::chrono::milliseconds(1), limitCheckInterval));
+    }
+    void check()
+    {
+        if (!m_deadline.hasPassed()) {
+            checkAfter(m_deadline.remaining());
+            return;
+        }
+        // Awake time left over means that the machine slept. The peer slept too, so an answer
+        // on its way gets one more interval to arrive.
+        const auto awakeLeft = std::chrono::duration_cast<std::chrono::milliseconds>(
+            m_awakeEnd - std::chrono::steady_clock::now());
+        if (awakeLeft.count() > 0 && !m_graceGiven) {
+            m_graceGiven = true;
+            checkAfter(awakeLeft);
+            return;
+        }
+        timeOut(m_reply);
+    }
+
+    QNetworkReply *m_reply;
+    Deadline m_deadline;
+    std::chrono::steady_clock::time_point m_awakeEnd;
+    bool m_graceGiven = false;
+    QTimer m_timer;
+};
+
 } // namespace
 
 QCoro::Task<> awaitReplyWithin(QNetworkReply *reply, std::optional<std::chrono::milliseconds> limit, Cancellation token,
                                std::optional<std::chrono::milliseconds> idleLimit)
 {
+    std::optional<LimitWatch> overall;
     if (limit)
-        QTimer::singleShot(*limit, reply, [reply] { timeOut(reply); });
+        overall.emplace(reply, *limit);
     // In place of the request's own transfer time-out, which Qt restarts through queued calls
-    // several times per request; this one restarts directly.
+    // several times per request; this one restarts directly. It counts only time awake: a peer
+    // on loopback sleeps with the machine, which is no sign that it went silent.
     QTimer idle;
     if (idleLimit) {
         idle.setSingleShot(true);
